The application can only stop the server from outside a frame. When a service's per-frame hook or a message handler calls NetServer::Stop, the manager is destroyed while NetServer::Update is still working with it. We want such code to be able to end the server itself, for example on a remote shutdown request. The running network or service step should finish first, a service step not yet begun should be skipped, and the server should be fully down when Update returns. Calling Start from inside Update should be refused with a clear exception. Stopping between frames must work as it does now.

NetServer::Update fetches the state, returns if there is no manager, and then calls netManager->Update followed by serviceManager.Update. NetServer::Stop does its whole job on the spot: it stops the services, stops the manager, resets netManager and transport, and closes the discovery responders. Each of the two is fine alone. The trouble starts when Stop runs underneath Update, because nothing in either function knows about the other.

That nesting is a natural thing to want. The network step hands messages to their handlers on the main thread, and the service step runs each service's OnUpdate. A handler for a shutdown request, or a service that decides its work is over, would simply call NetServer::Stop. Today that call destroys the NetworkServerManager whose Update is still on the call stack, so control returns into an object that no longer exists.

Take Update(0.016f) with a handler that calls Stop during the network step. Under the present lines StopAll runs, netManager becomes null and its object is deleted, and then the handler returns into that deleted object's Update. If control gets any further, serviceManager.Update(0.016f) still runs on services that have already been stopped. If an OnUpdate hook makes the call instead, StopAll runs in the middle of the service manager's own loop, and the services lose the manager they hold a raw pointer to.

I want Stop to remember the request when a frame is in progress and to carry it out when the frame ends. The state gets a frameDepth counter and a stopRequested flag. The existing shutdown sequence moves unchanged in order into a helper called TearDown, so that both the immediate and the postponed path use the same code. Stop then only chooses between setting the flag and calling TearDown.

With the new lines, the same Update(0.016f) raises frameDepth from 0 to 1, the handler's Stop sets stopRequested and returns, and the network step finishes with the manager intact. The service step is skipped because the flag is set. EndFrame brings frameDepth back to 0 and calls TearDown, so NetManager() is null and LocalPort() is 0 once Update returns. If the request comes from OnUpdate, the service step completes its pass and the teardown follows directly after it.

One alternative is to leave Stop as it is and ask every handler to set its own flag for the main loop to check. That pushes a lifetime rule of this file onto each service, and a service does not own the main loop. Another is to hold the manager in a shared_ptr and keep a copy during Update. That would keep the manager's memory alive, but StopAll would still run inside the service loop, and the manager would still be stopped halfway through its own step. Postponing the whole sequence avoids both problems.

I use a depth counter rather than a bool because a handler may pump NetServer::Update itself while it waits for something. With a bool, the inner call would clear the mark on its way out and tear the server down under the outer call. With a counter, the inner EndFrame sees that frameDepth is still above 0 and leaves the teardown to the outermost frame. An inner Update that begins after a stop request returns at once, since there is no reason to start another step on a server that is about to go.

Exceptions need care too. If either step throws, frameDepth must still come down, or every later Stop would be postponed with no frame left to carry it out. Update therefore catches, calls EndFrame and rethrows, which means that a pending stop is honoured on that path as well and the caller still receives the exception. TearDown clears stopRequested before anything else, so a request cannot leak into a server started later.

Start has the same nesting problem, because it calls Stop when a manager exists. Once Stop can be postponed, that inner call would only set the flag, and Start would go on to replace the manager anyway. I considered postponing Start as well, but callers use the result of Start immediately: they fetch LoginService to set a login handler and read LocalPort for the discovery responder. After a postponed Start they would be talking to the old server. Refusing with std::logic_error before anything is touched is honest, and the old server keeps running.

What a caller can notice is confined to code running inside Update. After calling Stop there, NetManager(), LocalPort() and the discovery responders stay as they are until the frame ends, so the comment above NetManager has to mention this. For code that calls Stop between frames, frameDepth is 0 and TearDown runs immediately, so a check that NetManager() is null straight after Stop holds as before. All of this belongs to the main thread, which is how the state already describes netManager, so plain fields are enough and no lock is needed.

A test should start a server on port 0 with a service whose OnUpdate calls NetServer::Stop, and check that NetManager() is still non-null inside the hook and null after Update returns. A second case should call Stop from a message handler or a peer event and check that OnUpdate does not run in that frame. A third should call Start from OnUpdate, catch std::logic_error inside the hook, and see the same manager still in place afterwards. It is worth catching it there, because the service manager logs what a hook throws instead of passing it on.

Two smaller cases deserve a check as well. Calling NetServer::Update from inside OnUpdate after a Stop should return without doing anything, and the server should go down only when the outer call ends. After any of these stops, a fresh Start from outside should succeed and its first Update should run both steps, which pins down that stopRequested and frameDepth are back to false and 0.

@@ -2,7 +2,8 @@
  * Keeps one server per process in a function-local state object and drives it through static
  * calls. Start turns a snapshot of the settings into a transport, a configuration and a manager,
  * hooks the services to that manager and then listens. Update runs both once per frame, and Stop
- * takes them down with the services first.
+ * takes them down with the services first. A Stop called by a service or message handler inside
+ * Update is carried out when that Update ends.
  */
 #include "peernet/net_server.h"
 
@@ -25,11 +26,31 @@
   std::shared_ptr<ThreadedTcpTransport> transport;
   peernet::ServiceManager serviceManager;
   UDPDiscoverServerManager discoverServer;
+  int frameDepth = 0;          // Update calls in progress; main thread only
+  bool stopRequested = false;  // Stop was called inside Update; main thread only
 };
 
 ServerState& State() {
   static ServerState state;
   return state;
+}
+
+// Takes the server down at once; never called while Update is using the manager or the services.
+void TearDown(ServerState& s) {
+  s.stopRequested = false;
+  // Services go first because they were given a raw pointer to the manager, which is destroyed
+  // below.
+  s.serviceManager.StopAll();
+  if (s.netManager) s.netManager->Stop();
+  s.netManager.reset();
+  s.transport.reset();
+  s.discoverServer.Close();
+}
+
+// Leaves one Update call. The outermost one carries out a Stop that was asked for meanwhile.
+void EndFrame(ServerState& s) {
+  --s.frameDepth;
+  if (s.frameDepth == 0 && s.stopRequested) TearDown(s);
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
 
 void NetServer::Start(int port) {
   auto& s = State();
+  // Replacing the server would destroy the manager that is being updated, and a postponed start
+  // would leave the caller with the old server's services and port.
+  if (s.frameDepth > 0) throw std::logic_error("NetServer cannot start inside its own Update");
   const NetServerSettings settings = Settings();
   // Starting again replaces the running server, so pointers from an earlier NetManager call die
   // here.
@@ -81,23 +105,32 @@
 
 void NetServer::Update(float deltaTime) {
   auto& s = State();
-  if (!s.netManager) return;
-  s.netManager->Update(deltaTime);
-  s.serviceManager.Update(deltaTime);
+  // A handler may pump Update itself; after it has asked for a stop there is nothing left to pump.
+  if (!s.netManager || s.stopRequested) return;
+  ++s.frameDepth;
+  try {
+    s.netManager->Update(deltaTime);
+    // A stop asked for in the network step spares the services their step.
+    if (!s.stopRequested) s.serviceManager.Update(deltaTime);
+  } catch (...) {
+    EndFrame(s);
+    throw;
+  }
+  EndFrame(s);
 }
 
+// Immediate between frames; inside Update only noted, and done before the outermost Update returns.
 void NetServer::Stop() {
   auto& s = State();
-  // Services go first because they were given a raw pointer to the manager, which is destroyed
-  // below.
-  s.serviceManager.StopAll();
-  if (s.netManager) s.netManager->Stop();
-  s.netManager.reset();
-  s.transport.reset();
-  s.discoverServer.Close();
+  if (s.frameDepth > 0) {
+    s.stopRequested = true;
+    return;
+  }
+  TearDown(s);
 }
 
-// Null before the first Start and after Stop.
+// Null before the first Start and after Stop; after a Stop inside Update it stays valid until that
+// Update ends.
 NetworkServerManager* NetServer::NetManager() { return State().netManager.get(); }
 ServiceManager& NetServer::ServiceManager() { return State().serviceManager; }
 UDPDiscoverServerManager& NetServer::DiscoverServer() { return State().discoverServer; }
